CGregorianCalendar answers questions it should refuse. GetDatePart treats any part number it does not know as a request for the day of the month. Ticks outside the range CDateTime allows still give a year, month, day or weekday, such as year 10000 just past CDateTime::MaxTicks, or a year in the fifteenth millennium when the UTC kind bit is left in. Such calls should raise ArgumentOutOfRangeException, from GetDatePart as well as from GetYear, GetMonth, GetDayOfMonth and GetDayOfWeek, so that a caller's mistake does not become a plausible wrong date. Results for valid dates must stay the same.

GetDatePart is a public static function that takes two plain integers, a tick count and a part number, and trusts both. Part 0 returns the year, part 1 the day of the year and part 2 the month. Whatever is left falls through to the final return, which computes the day of the month. So 3 gives the day because it is the documented number, but 4, 7 and -1 give the day as well.

That is a bad way to fail, because the answer looks reasonable. For the ticks of 2011-01-31, GetDatePart with part 4 returns 31 today. A caller who mixed up the part numbers gets a number between 1 and 31, which may even pass for a month or a small count. I want that call to raise ArgumentOutOfRangeException for the parameter part, while part 3 keeps returning 31.

The tick count has the same problem. The first statement divides ticks by kTicksPerDay and continues with whatever day number comes out. CDateTime documents its range as 0 to MaxTicks, which ends at 9999-12-31. One tick more is day number 3,652,059, and the present arithmetic turns it into year 10000, month 1, day 1. No CDateTime built through the checked Create functions can have that year. At the other end, a tick count of -1 truncates to day 0 and comes back as 0001-01-01, although it lies before that date.

The most likely way to get such a count is to leave the kind bits in. CDateTime stores the kind in bits 62 and 63 above the ticks, and the contract of GetDatePart asks for ticks with those bits cleared. If someone passes the stored value of MinValue marked as UTC, the count is 4,611,686,018,427,387,904. That is day number 5,337,599, and the present lines return year 14614. With a range check the call is refused. The same check catches every leftover kind, since the UTC bit alone puts the count above MaxTicks and the local bit makes it negative as a signed integer.

The instance methods are less exposed, because GetYear, GetMonth, GetDayOfMonth and GetDayOfWeek all pass InternalTicks, which masks the kind bits. A CDateTime can still hold a count above MaxTicks, though, because CreateFromData stores its argument unchecked. GetDayOfWeek does its own division and never reaches GetDatePart, so a check placed only in GetDatePart would leave the weekday answering for a date whose year is refused. The four methods should agree.

For that reason I put the range check together with the division, in a small helper called DayNumber in the anonymous namespace. It takes ticks, raises when they are outside 0 to CDateTime::MaxTicks, and otherwise returns the zero-based day. GetDatePart and GetDayOfWeek both start from it, so neither of them can obtain a day number without the check. The alternative is to repeat the comparison in both functions, which works but lets the two drift apart later.

I also consider clearing the kind bits inside GetDatePart instead of refusing them. That would make the UTC example return year 1, but it would also turn other out-of-range counts, including negative ones, into ordinary-looking dates. The function receives a signed tick count and not a stored date, so I prefer to hold the caller to that contract. Clamping to MaxTicks has the same flaw, because it still invents an answer.

For the error itself I follow what the framework already does. CDateTime::Create reports a bad count with the key ArgumentOutOfRange_DateTimeBadTicks and the parameter name ticks, so DayNumber uses the same pair. The unknown part gets the general key ArgumentOutOfRange_Range with the parameter name part. When both arguments are wrong, the part is reported first, because its check stands before the call to DayNumber. The instance methods also report ticks, although their own parameter is called time; that name describes what is wrong with the date, so I accept it.

The part numbers deserve names while I am there. The check needs a lowest and a highest valid number, and writing those as bare 0 and 3 next to comparisons with 0, 1 and 2 would hide the connection. Four constants, from kPartYear to kPartDay, carry the same values that CDateTime::GetDatePart documents. The signature stays int32_t, so callers that pass the plain numbers compile and behave as before.

Valid input must not change at all. DayNumber performs the same division and the same cast as today, and for MaxTicks it returns 3,652,058, which fits easily in 32 bits. Both ends of the range are accepted: 0 is 0001-01-01 and a Monday, and MaxTicks is 9999-12-31. The date formatter and the date parser use this calendar for years, months, days and weekdays, and the parser asks about the current time. Those are ordinary dates, so the added cost for them is a few integer comparisons.

The one thing callers can notice is the exception. Code that formats a CDateTime forced above MaxTicks through CreateFromData now probably gets ArgumentOutOfRangeException where it used to get text with year 10000 or later. I consider that right, since CreateFromData is meant for arithmetic that has already checked its ticks, but it still has to be checked that no code relies on such dates.

Tests should pin both edges and the values just outside them. GetDatePart at 0 and at MaxTicks should give years 1 and 9999, while -1 and MaxTicks + 1 should raise. Parts -1 and 4 should raise for a valid count, and parts 0 to 3 should match CDateTime::GetDatePart on the same date. A count with the UTC bit left in should raise, whereas GetYear on a UTC date should still return its year. Finally, a date made by CreateFromData from MaxTicks + 1 should raise from all four instance methods, with GetDayOfWeek included because it takes its own path.

@@ -3,6 +3,7 @@
  * checking the era and handing the parts to CDateTime. The base class adds what needs no calendar
  * arithmetic: the two-digit-year window, the non-throwing date builder and the cached era lookup.
  * Ticks count from 0001-01-01, so day numbers start at 0 while years, months and days start at 1.
+ * Ticks outside 0 ... CDateTime::MaxTicks and unknown part numbers are refused, not computed with.
  * The default calendar sits in one process-wide holder, which the shutdown hook resets.
  */
 #include "framework/globalization/Calendar.h"
@@ -20,6 +21,13 @@
 constexpr int32_t kDaysPer4Years = 1'461;
 constexpr int32_t kDaysPerYear = 365;
 
+// The part numbers of GetDatePart, the same as those of CDateTime::GetDatePart. They are
+// consecutive: the range check there relies on kPartYear being the lowest and kPartDay the highest.
+constexpr int32_t kPartYear = 0;
+constexpr int32_t kPartDayOfYear = 1;
+constexpr int32_t kPartMonth = 2;
+constexpr int32_t kPartDay = 3;
+
 // Entry m is the number of days before month m + 1, so month m covers the zero-based days from
 // entry m - 1 up to, but not including, entry m.
 constexpr int32_t kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -27,6 +35,16 @@
 
 [[noreturn]] void ThrowBadEra() {
   throw ArgumentOutOfRangeException(CString(u"era"), CString(u"ArgumentOutOfRange_InvalidEraValue"));
+}
+
+// The zero-based day that holds the tick; every date part and the weekday start from it.
+// Ticks that still carry the kind bits of a CDateTime are refused too: the UTC bit lifts them
+// above MaxTicks, and the local bit makes them negative.
+int32_t DayNumber(int64_t ticks) {
+  if (ticks < 0 || ticks > CDateTime::MaxTicks)
+    throw ArgumentOutOfRangeException(CString(u"ticks"), CString(u"ArgumentOutOfRange_DateTimeBadTicks"));
+  // MaxTicks lies in day 3,652,058, so the cast keeps the value.
+  return static_cast<int32_t>(ticks / kTicksPerDay);
 }
 
 internal::Shared<Calendar>& SharedGregorian() {
@@ -77,7 +95,11 @@
 // ---- CGregorianCalendar -------------------------------------------------------------
 
 int32_t CGregorianCalendar::GetDatePart(int64_t ticks, int32_t part) {
-  int32_t n = static_cast<int32_t>(ticks / kTicksPerDay);
+  // The last return below gives the day without looking at part, so an unknown number has to
+  // stop here.
+  if (part < kPartYear || part > kPartDay)
+    throw ArgumentOutOfRangeException(CString(u"part"), CString(u"ArgumentOutOfRange_Range"));
+  int32_t n = DayNumber(ticks);
   const int32_t y400 = n / kDaysPer400Years;
   n -= y400 * kDaysPer400Years;
   int32_t y100 = n / kDaysPer100Years;
@@ -89,9 +111,9 @@
   n -= y4 * kDaysPer4Years;
   int32_t y1 = n / kDaysPerYear;
   if (y1 == 4) y1 = 3;  // the last day of a leap year
-  if (part == 0) return y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
+  if (part == kPartYear) return y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
   n -= y1 * kDaysPerYear;
-  if (part == 1) return n + 1;
+  if (part == kPartDayOfYear) return n + 1;
   // y1 == 3 is the fourth year of its group. Group 24 ends in a year divisible by 100, which is
   // leap only in the last century of the cycle: 1900 gives y100 = 2, y4 = 24, y1 = 3 and is not
   // leap.
@@ -101,18 +123,28 @@
   while (n >= days[m]) ++m;
   // The loop leaves m at 1 or more, because day 0 already passes entry 0. For 29 February n is 59:
   // m climbs from 0 to 2, and the day is 59 - 31 + 1 = 29.
-  if (part == 2) return m;
+  if (part == kPartMonth) return m;
+  // Only kPartDay is left after the check at the top.
   return n - days[m - 1] + 1;
 }
 
 DayOfWeek CGregorianCalendar::GetDayOfWeek(const CDateTime& time) {
   // 0001-01-01 was a Monday.
-  return DayOfWeek::FromInteger(static_cast<int32_t>((time.InternalTicks() / kTicksPerDay + 1) % 7));
+  return DayOfWeek::FromInteger((DayNumber(time.InternalTicks()) + 1) % 7);
 }
 
-int32_t CGregorianCalendar::GetYear(const CDateTime& time) { return GetDatePart(time.InternalTicks(), 0); }
-int32_t CGregorianCalendar::GetMonth(const CDateTime& time) { return GetDatePart(time.InternalTicks(), 2); }
-int32_t CGregorianCalendar::GetDayOfMonth(const CDateTime& time) { return GetDatePart(time.InternalTicks(), 3); }
+// InternalTicks clears the kind bits, so a UTC or local date passes the range check like any other.
+int32_t CGregorianCalendar::GetYear(const CDateTime& time) {
+  return GetDatePart(time.InternalTicks(), kPartYear);
+}
+
+int32_t CGregorianCalendar::GetMonth(const CDateTime& time) {
+  return GetDatePart(time.InternalTicks(), kPartMonth);
+}
+
+int32_t CGregorianCalendar::GetDayOfMonth(const CDateTime& time) {
+  return GetDatePart(time.InternalTicks(), kPartDay);
+}
 
 bool CGregorianCalendar::IsLeapYear(int32_t year, int32_t era) {
   // Era 0 is what the one-argument overload passes; it is accepted like era 1.
